The run record keeps its facts about the flash part, the programmed area and the image side by side in one flat structure. Some names there, such as `base`, `length`, `id` and `capacity`, do not say which of the three they belong to, while others carry a prefix. Reading or extending the record means working out which field goes with which flag. Make the ownership of the flash, area and image facts evident wherever they are declared, filled in and written out. The JSON line and the functions that callers use must stay as they are.

`Record` holds three groups of facts that belong together, but its layout shows this only through blank lines. The flash group starts with `flash_known` and goes on with `id`, `id_length`, `maker`, `part`, `capacity` and `size_source`. The area group starts with `area_known`, followed by `base`, `region` and `length`. The image group is `image_name`, `image_length` and `image_sha256`. All of them are direct members of the same structure.

The naming makes this awkward. The area's length is plain `length`, whereas the image's length is `image_length`. In `PutRest` the first appears as `r.length` and the second as `r.image_length`, a few lines apart, and both are `uint64_t`. Swapping them compiles without a complaint and writes a plausible but wrong number. `r.id` and `r.part` have the same weakness, because only someone who knows the declaration can tell that they describe the flash.

The prefixes are a hand-made substitute for nesting, and they are applied to only some of the fields. I want the language to do that job. `Record` gets three nested structures, `Flash`, `Area` and `Image`, each with one member of that type: `flash`, `area` and `image`. The expressions then read `r.area.length` and `r.image.length`, and a field cannot be named without naming its group. `flash_known` and `area_known` become the `known` member of their own group.

The obvious alternative is `std::optional` for each group, which would also remove the `known` flags. I decide against it here. This code is shared by a Linux program and a UEFI program, and the headers it relies on get by with basics such as `<cstddef>`, `<cstdint>` and `<cstdarg>`. Whether the UEFI build has `<optional>` at all would still have to be checked. Plain nested aggregates need no header and give most of the clarity. They also have no constructors of their own, so a global `Record` can still be constant-initialised.

The lesser alternative is to prefix the remaining fields, giving `area_length`, `flash_id` and so on. That would make the names unambiguous, but every function would still receive the whole record. With nested types, `PutFlash` can take a `const Record::Flash&` and its signature states exactly what it reads. `Compose` then passes `r.flash`, while `PutEc` and `PutRest` still take the whole record, since `PutRest` writes the area and the image as well as other things.

The image group needs some care. Today it has no flag: `PutRest` writes the image object when `image_name` is not null and writes a JSON null otherwise. It is tempting to give `Image` a `known` member for symmetry. However, a call to `NoteImage` with a null name gives a null image today, and with a flag it would give an object whose file is null. I therefore keep the test on the name, now `r.image.name != nullptr`, and put a short comment beside the member that says so.

`NoteArea` sets its four fields in four statements. Since they now form one aggregate, a single assignment with designated initialisers says the same thing and shows that an area is always noted as a whole. The program's own constant tables already use designated initialisers, so the language level allows them. The order of the initialisers has to follow the declaration: `known`, `base`, `region`, `length`. All four members are given, so a second call replaces the earlier area completely, just as the four statements do.

`NoteFlash` cannot become one assignment so neatly, because it caps `id_length` at the size of `id` and copies the bytes in a loop. There I only bind the local reference `r` to `gRecord.flash` instead of `gRecord`. The lines after it that use `r.id_length` and `r.id` keep their meaning, and the cap remains `sizeof r.id`, which is 16 because the array moves into `Flash` with its size unchanged. The parameter is already called `flash`, so keeping `r` for the recorded side also avoids a clash.

As a first example, take `NoteArea(0x10000, nullptr, 0x8000)`, the form the read-out uses with its null region. Under the present lines `area_known` becomes true, `base` is 65536, `region` is null and `length` is 32768. `PutRest` then writes an area object with base 65536, a null region and length 32768. Under the new lines the same values sit in `area.known`, `area.base`, `area.region` and `area.length`, and the object has the same keys in the same order with the same values.

As a second example, take a flash part with the two id bytes 0xBF and 0x25 and a capacity of 0x80000. `PutFlash` formats the id as "bf 25" and shifts the capacity right by 10 bits, which gives 512 for `capacity_kb`. With a capacity of 0 it writes null instead. The new function reads `flash.id`, `flash.id_length` and `flash.capacity` with the same bound, the same formats and the same shift, so both results stay. When no flash was noted, `flash.known` is false and the whole member is null, as it is with `flash_known` today.

Some fields near these groups stay where they are. `chip` with `chip_known` is a single value with its flag and already has an unambiguous name, so another level would add little. `flash_whole`, `written` and `checked` are about the progress of the run, not about the flash part, and moving `flash_whole` into `Flash` because of its prefix would mix two different things. The signatures of `NoteFlash`, `NoteArea` and `NoteImage` do not change, so their callers compile as before.

A test should pin down the finished line, because the layout of `Record` is private. One run should note a flash, an area and an image with different lengths for the last two, for example 32768 and 131072, and check that each length appears in its own object. A second run that notes none of the three should give null for `flash`, `area` and `image`. An area with a null region should still give an object, and an image with a null name should still give null. Each of these expectations follows from the present code as well, so the same test can be written first and must hold both before and after.

@@ -45,22 +45,28 @@
     uint16_t chip;
     bool chip_known;
 
-    bool flash_known;
-    uint8_t id[16];
-    size_t id_length;
-    const char* maker;
-    const char* part;
-    uint32_t capacity;
-    const char* size_source;
-
-    bool area_known;
-    uint32_t base;
-    const char* region;
-    uint64_t length;
-
-    const char* image_name;
-    uint64_t image_length;
-    char image_sha256[kSha256HexSize];
+    struct Flash {
+        bool known;
+        uint8_t id[16];
+        size_t id_length;
+        const char* maker;
+        const char* part;
+        uint32_t capacity;
+        const char* size_source;
+    } flash;
+
+    struct Area {
+        bool known;
+        uint32_t base;
+        const char* region;
+        uint64_t length;
+    } area;
+
+    struct Image {
+        const char* name;  // null: no image noted
+        uint64_t length;
+        char sha256[kSha256HexSize];
+    } image;
 
     bool flash_whole;
     uint32_t written;
@@ -120,9 +126,9 @@
     j.EndObject();
 }
 
-void PutFlash(JsonLine& j, const Record& r)
-{
-    if (!r.flash_known) {
+void PutFlash(JsonLine& j, const Record::Flash& flash)
+{
+    if (!flash.known) {
         j.Key("flash").Null();
         return;
     }
@@ -130,39 +136,39 @@
     // exactly 48. NoteFlash caps id_length at 16.
     char id[3 * 16];
     size_t at = 0;
-    for (size_t i = 0; i < r.id_length; ++i)
-        at += static_cast<size_t>(FormatText(id + at, sizeof id - at, i == 0 ? "%02x" : " %02x", r.id[i]));
+    for (size_t i = 0; i < flash.id_length; ++i)
+        at += static_cast<size_t>(FormatText(id + at, sizeof id - at, i == 0 ? "%02x" : " %02x", flash.id[i]));
     j.Key("flash").BeginObject();
     j.Key("id").String(id);
-    j.Key("maker").String(r.maker);
-    j.Key("part").String(r.part);
+    j.Key("maker").String(flash.maker);
+    j.Key("part").String(flash.part);
     j.Key("capacity_kb");
     // The capacity is kept in bytes and shown in KB by shifting 10 bits: 0x80000 gives 512. A
     // capacity of 0 means unknown and is written as null.
-    if (r.capacity != 0)
-        j.Unsigned(r.capacity >> 10);
+    if (flash.capacity != 0)
+        j.Unsigned(flash.capacity >> 10);
     else
         j.Null();
-    j.Key("capacity_source").String(r.size_source);
+    j.Key("capacity_source").String(flash.size_source);
     j.EndObject();
 }
 
 void PutRest(JsonLine& j, const Record& r)
 {
-    if (r.area_known) {
+    if (r.area.known) {
         j.Key("area").BeginObject();
-        j.Key("base").Unsigned(r.base);
-        j.Key("region").String(r.region);
-        j.Key("length").Unsigned(r.length);
+        j.Key("base").Unsigned(r.area.base);
+        j.Key("region").String(r.area.region);
+        j.Key("length").Unsigned(r.area.length);
         j.EndObject();
     } else {
         j.Key("area").Null();
     }
-    if (r.image_name != nullptr) {
+    if (r.image.name != nullptr) {
         j.Key("image").BeginObject();
-        j.Key("file").String(r.image_name);
-        j.Key("length").Unsigned(r.image_length);
-        j.Key("sha256").String(r.image_sha256);
+        j.Key("file").String(r.image.name);
+        j.Key("length").Unsigned(r.image.length);
+        j.Key("sha256").String(r.image.sha256);
         j.EndObject();
     } else {
         j.Key("image").Null();
@@ -194,7 +200,7 @@
     j.EndArray();
     j.Key("mode").String(r.mode);
     PutEc(j, r);
-    PutFlash(j, r);
+    PutFlash(j, r.flash);
     PutRest(j, r);
     // A status of 0 is reported as ok whatever was noted; a non-zero status with no Fail call is
     // reported as refused.
@@ -254,8 +260,8 @@
 
 void NoteFlash(const FlashFacts& flash)
 {
-    Record& r = gRecord;
-    r.flash_known = true;
+    Record::Flash& r = gRecord.flash;
+    r.known = true;
     r.id_length = flash.id_length < sizeof r.id ? flash.id_length : sizeof r.id;
     for (size_t i = 0; i < r.id_length; ++i)
         r.id[i] = flash.id[i];
@@ -269,10 +275,7 @@
 
 void NoteArea(uint32_t base, const char* region, uint64_t length)
 {
-    gRecord.area_known = true;
-    gRecord.base = base;
-    gRecord.region = region;
-    gRecord.length = length;
+    gRecord.area = {.known = true, .base = base, .region = region, .length = length};
 }
 
 void NoteImage(const char* name, const uint8_t* bytes, uint64_t length)
@@ -281,9 +284,9 @@
     hash.Add(bytes, static_cast<size_t>(length));
     uint8_t digest[kSha256Bytes];
     hash.Finish(digest);
-    Sha256Hex(digest, gRecord.image_sha256);
-    gRecord.image_name = name;
-    gRecord.image_length = length;
+    Sha256Hex(digest, gRecord.image.sha256);
+    gRecord.image.name = name;
+    gRecord.image.length = length;
 }
 
 void HashFlash(const uint8_t* bytes, size_t length)
